Restructure construire_contour_interieur so that it reads as the sequence of pieces it builds. Today the point loop of the two inner upper arcs is written out twice and differs only in its semi-axes, start angle and step. The two optional straight segments also spell out their field reads, steps and loops in the middle of the function. A correction to the arc rule can therefore reach one arc and miss the other. The arc rule should be stated once, and each segment should stand on its own. Points, their order, error texts and the function's signature must stay exactly as they are.

The inner contour is a list of pieces appended in a fixed order, and the numbered comments say so. The code under those comments does not read that way, because each piece opens with its own arithmetic. Pieces 7 and 8 are the clearest case. Both loops compute θ as a start angle minus i steps, then append a·cos θ and b·sin θ. Piece 7 uses e.a2, r.ytot, QUART_DE_TOUR and dt2, and piece 8 uses r.xtot, e.b1, e.t1 and dt1. Nothing else differs, so this is one rule written twice.

I give that rule one local function, ajouter_arc_haut, which takes the semi-axes, the start angle, the step and the point count. The divisions that produce dt2 and dt1 stay in the main function, since each carries its own place text for the error and each is specific to its arc. This also preserves the order of failures: dt2 is checked before piece 7 is appended, and dt1 only after it.

The vertical side and the flat bottom become two more local functions, ajouter_cote_vertical and ajouter_fond_plat. The tests on v.cv and v.ch stay at the call sites, so the main function still shows which pieces are optional. Inside the functions the fields are read in the present order: segv then nbptseg for the side, and segh, nbptseg, then yinf for the bottom. That order matters, because a field whose text cannot be read raises its error on first use, and swapping two reads could change which error the user sees.

It is tempting to merge the two segments into one function that walks from a start point by a given x and y step. I decide against it because the arithmetic would not be identical. The side computes y as -i times dv, which for i = 0 gives negative zero when dv is positive, while a start of 0 minus 0 gives positive zero. The two compare equal but can print differently, and I do not want a restructuring to depend on how a consumer formats zero. The place texts of the two segments differ as well, so a merged function would need extra parameters just for those.

The loops keep their double counter and their bound of count minus 1. The counts come from typed fields and may be fractional. With nbptel = 2.5 the condition i <= 1.5 admits i = 0 and 1, so an upper arc gets two points, spaced by its angle divided by 2.5. Converting the count to an integer would look tidier, but it would change that spacing. A count of zero still fails in the division, before the loop that would use the step.

Two examples show the equivalence. For piece 8 with r.xtot = 40, e.b1 = 30, e.t1 = 0.6 and nbptel = 3, dt1 is 0.2 and the angles are 0.6, 0.4 and 0.2. The present loop appends about (33.01, 16.94), (36.84, 11.68) and (39.20, 5.96), and ajouter_arc_haut performs the same operations on the same values. For the flat bottom with segh = 30, nbptseg = 20, ep = 10 and yinf = 40, dh is 1.5, so x runs from 30 down to 1.5 and y is -30 throughout, both before and after.

The new functions go in an unnamed namespace, because they serve only this contour. The outer contour probably has similar upper arcs, but whether it walks them in the same direction still has to be checked, and sharing the function would mean touching a header. The trace calls construire_contour_interieur with the reduced dimensions and ep, and that call compiles unchanged.

The main risk is the argument list of ajouter_arc_haut: five doubles in a row, which the compiler cannot tell apart if two are swapped. A useful test compares the whole inner range of points exactly, with both boxes ticked and with semi-axes that all differ, so that a swap shows. A second test should use a fractional nbptel, and a third should set nbptseg to zero with the side ticked and check that the error is still a division by zero.

@@ -7,6 +7,37 @@
 namespace bilobe {
 
 using namespace calcul;
+
+namespace {
+
+// Pieces 7 and 8: nbptel points of the upper ellipse of semi-axes a and b, from
+// the angle `depart` down by `pas`; the arc's end is left to the next piece.
+void ajouter_arc_haut(Construction& c, double a, double b, double depart, double pas, double nbptel) {
+  for (double i = 0; i <= nbptel - 1; i += 1) {
+    const double t = sub(depart, mul(pas, i, "θ"), "θ");
+    c.ajouter(mul(a, std::cos(t), "x"), mul(b, std::sin(t), "y"));
+  }
+}
+
+// Piece 9: from the widest level down, at the abscissa xtot.
+void ajouter_cote_vertical(Construction& c, double xtot) {
+  const double segv = c.v.segv();
+  const double nbptseg = c.v.nbptseg();
+  const double dv = div(segv, nbptseg, "dv = segv / nbptseg");
+  for (double i = 0; i <= nbptseg - 1; i += 1) c.ajouter(xtot, mul(-i, dv, "-i · dv"));
+}
+
+// Piece 11: from segh towards the centre line, ep above the outer bottom.
+void ajouter_fond_plat(Construction& c, float ep) {
+  const double segh = c.v.segh();
+  const double nbptseg = c.v.nbptseg();
+  const double yinf = c.v.yinf();
+  const double dh = div(segh, nbptseg, "dh = segh / nbptseg");
+  for (double i = 0; i <= nbptseg - 1; i += 1)
+    c.ajouter(sub(segh, mul(i, dh, "i · dh"), "x"), sub(ep, yinf, "ep - yinf"));
+}
+
+} // namespace
 
 void construire_contour_interieur(Construction& c, const DimensionsHautes& r, float ep) {
   const ValeursCouple& v = c.v;
@@ -22,25 +53,14 @@
 
   // 2. Piece 7, inner upper arc 2, from the top down to the junction.
   const double dt2 = div(QUART_DE_TOUR - e.t2, nbptel, "dt2 = (π / 2 - t2) / nbptel");
-  for (double i = 0; i <= nbptel - 1; i += 1) {
-    const double t = sub(QUART_DE_TOUR, mul(dt2, i, "θ"), "θ");
-    c.ajouter(mul(e.a2, std::cos(t), "x"), mul(r.ytot, std::sin(t), "y"));
-  }
+  ajouter_arc_haut(c, e.a2, r.ytot, QUART_DE_TOUR, dt2, nbptel);
 
   // 3. Piece 8, inner upper arc 1, down to the widest level.
   const double dt1 = div(e.t1, nbptel, "dt1 = t1 / nbptel");
-  for (double i = 0; i <= nbptel - 1; i += 1) {
-    const double t = sub(e.t1, mul(dt1, i, "θ"), "θ");
-    c.ajouter(mul(r.xtot, std::cos(t), "x"), mul(e.b1, std::sin(t), "y"));
-  }
+  ajouter_arc_haut(c, r.xtot, e.b1, e.t1, dt1, nbptel);
 
   // 4. Piece 9, the inner vertical side segment.
-  if (v.cv == 1) {
-    const double segv = v.segv();
-    const double nbptseg = v.nbptseg();
-    const double dv = div(segv, nbptseg, "dv = segv / nbptseg");
-    for (double i = 0; i <= nbptseg - 1; i += 1) c.ajouter(r.xtot, mul(-i, dv, "-i · dv"));
-  }
+  if (v.cv == 1) ajouter_cote_vertical(c, r.xtot);
 
   // 5. Piece 10, the inner lower arc: the outer one's semi-axes less ep, from the typed width.
   const double dt0 = div(QUART_DE_TOUR, nbptel, "dt0 = (π / 2) / nbptel");
@@ -50,14 +70,7 @@
   for (double i = 0; i <= nbptel - 1; i += 1) ajouter_point_ellipse(c, basse, mul(-i, dt0, "θ"));
 
   // 6. Piece 11, the inner flat bottom segment, back towards the centre line.
-  if (v.ch == 1) {
-    const double segh = v.segh();
-    const double nbptseg = v.nbptseg();
-    const double yinf = v.yinf();
-    const double dh = div(segh, nbptseg, "dh = segh / nbptseg");
-    for (double i = 0; i <= nbptseg - 1; i += 1)
-      c.ajouter(sub(segh, mul(i, dh, "i · dh"), "x"), sub(ep, yinf, "ep - yinf"));
-  }
+  if (v.ch == 1) ajouter_fond_plat(c, ep);
   c.marquer(c.contour().interieur);
 
   // 7. Piece 12, down through the wall to the first point of the outline:
